The tests that walk through the file, print and question dialogs repeat the same low-level handling in several answers: finding the file dialog's name box, accepting a dialog through a cast, and clicking a message box button inside a comma expression. This makes the answers hard to read, and a change in how the dialogs are driven has to be repeated in each. Give each of these steps a single shared form. The check of the old-results question should also show the actual wording when it fails. Dialogs, answers and expected texts stay the same.

The dialog tests answer modal windows through callbacks, and those callbacks keep spelling out the same three mechanical steps. The first is finding the line edit called "fileNameEdit" in a file dialog. The second is accepting a dialog. The third is clicking a standard button of a message box and reporting that the window was answered. None of these steps is what a test is about, yet they take up much of each callback.

The name box is looked up by its object name in four callbacks: the one that types "missing.kvr", the one that types "звіт", the one that stores the offered name, and the one inside `follow`. That string is an internal object name of Qt's own file dialog, so it is the most fragile thing these tests rely on. If it ever differs, four places have to be found and changed, and each one calls through a null pointer until it is.

Accepting is worse to read, because a `QFileDialog` pointer cannot be used directly. `QFileDialog` overrides `accept()` as a protected member, so the code casts to `QDialog` first, where the virtual function is public. The cast stands in four callbacks with no word about why it is there. A reader may well take it for a redundant cast, remove it, and get a compile error. The print dialog's callback calls `accept()` directly and needs no cast.

The question boxes are answered with expressions such as `box && (box->button(QMessageBox::Discard)->click(), true)`. The comma operator is only there to turn a void call into a true result. The same shape appears for `QMessageBox::Yes`, again for accepting in the loop over the two suggested names, and the print callback uses a comma to join two statements under one `if`. All of it says "do this and report that it was done" in a roundabout way.

I put three small static functions into the fixture: `NameBox`, `Accept` and `Click`. They belong there because several of the callbacks capture nothing, and a static member can be called from a lambda without capturing `this`. `UiTestSupport.h` would be the place if other test files needed them, but I only have a reason for them here, and a shared header should not grow on a guess.

`Accept` takes a `QDialog *` and returns false for a null pointer. That lets a callback pass the result of a `qobject_cast` straight in, and the return value is exactly the answer that `AnswerModals` wants: true when the window was answered, false when it is to be closed. Since the parameter is already a `QDialog *`, the conversion from a file or print dialog is implicit and the casts disappear. `accept()` is virtual, so the dialog's own override still runs. The comment on the function states the reason once.

`Click` follows the same convention for message boxes. It casts the modal window itself, clicks the given button if the window is a `QMessageBox`, and returns false otherwise. I considered one function that answers any kind of window, but file dialogs, print dialogs and questions take different inputs, and such a function would need a parameter for each. Two functions with the same meaning of true and false combine well enough with `||`.

The callback in the failed-save test needs the most care, because its last line is not about accepting at all. It returns true for every window that is not a message box, so a modal window of some third kind is left alone and not closed. I keep that rule as the last operand. A `QFileDialog` gets the path and is accepted by the first operand. A `QPrintDialog` gives false for the first and true for the second. A `QMessageBox` gives false for all three, as it does today, so the failure box is recorded and closed.

The `old` callback has a second weakness. It wraps its wording check in `EXPECT_TRUE(!asked || box->text() == …)`, which has to pass for windows that are not the old-results question. When the wording is wrong, the failure says only that a condition was false, not what the box said. Returning false early for other windows lets the check become an `EXPECT_EQ` on the text, which prints both strings.

Take a box named "OldResultsBox" whose text lacks the final question mark. Under the present lines `asked` is true, the comparison is false, the report shows the expression with the value false, and Yes is still clicked. Under the new lines the check fails too, but the report holds the box's text and the expected sentence, and `Click` still presses Yes, so the rest of the test goes on as before. For a `QFileDialog` both forms return false without any failure.

In `follow`, the conditional expression that chooses between a click and Enter becomes a plain `if`. With `QMessageBox::Save` the click goes through `Click`, which returns true because the window is known to be a message box. With `QMessageBox::NoButton`, whose value is zero, the condition is false and Enter is sent to the box as now. That distinction matters, because Enter tests which button is the default, so it must not turn into a click on some button.

The step that types "звіт" still does so only once. The `std::exchange` guard above it is untouched, so the second file dialog goes to `old`, gets false and is closed, which is what the expected sequence with two file dialogs requires. In the print callback, `Accept(print) || old(modal)` keeps the order: the print dialog is filled in and accepted, and any other window is offered to `old`. The old expression `print != nullptr || old(modal)` gives the same results.

The test with the very long student name builds the string of 300 characters three times, once for the field and twice for the expected names. I give it one local constant, so the field and both expectations cannot drift apart. The callback there shrinks to one `Accept` of a cast, which returns false for anything but a file dialog, just like the present `files && …` form. The expected entries keep the "kvr" and "pdf" extensions in the same order.

No new test case is needed, because these helpers are exercised by the checks around them. The sequences of dialog names, the texts of the questions, the names offered and the files left in the folder all pin down that each window gets the same answer as before. If `Accept` or `Click` returned the wrong value, a dialog would be closed or left waiting, and those expectations would most likely fail at once. I leave the expected strings as they are, so any difference in behaviour shows up against them.

@@ -73,6 +73,24 @@
         Main().results->click();
         MarkField(Edit(kDiameterSlot), QStringLiteral("не число"));
         MarkField(Results().chosenTime, QStringLiteral("не число"));
+    }
+    // The box of a file dialog that shows the name offered and takes the one typed.
+    static QLineEdit *NameBox(const QWidget *dialog) {
+        return dialog->findChild<QLineEdit *>("fileNameEdit");
+    }
+    // Accepts a dialog; false where there is none. QFileDialog makes its own accept()
+    // protected, so each dialog is accepted as the QDialog it is.
+    static bool Accept(QDialog *dialog) {
+        if (dialog)
+            dialog->accept();
+        return dialog != nullptr;
+    }
+    // Clicks a button of a message box; false for any other window.
+    static bool Click(QWidget *modal, QMessageBox::StandardButton button) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box)
+            box->button(button)->click();
+        return box != nullptr;
     }
     static QStringList FormulaTexts() {
         QStringList texts;
@@ -286,11 +304,11 @@
             [&] { trigger ? trigger->trigger() : void(Form_Main()->SaveExperiment(path)); },
             std::chrono::seconds(10),
             [&path](QWidget *modal) {
-                if (auto *files = qobject_cast<QFileDialog *>(modal))
+                auto *files = qobject_cast<QFileDialog *>(modal);
+                if (files)
                     files->selectFile(path);
-                if (qobject_cast<QFileDialog *>(modal) || qobject_cast<QPrintDialog *>(modal))
-                    static_cast<QDialog *>(modal)->accept();
-                return qobject_cast<QMessageBox *>(modal) == nullptr;
+                return Accept(files) || Accept(qobject_cast<QPrintDialog *>(modal)) ||
+                       qobject_cast<QMessageBox *>(modal) == nullptr;
             });
         if (shown.isEmpty())
             return QString();
@@ -396,25 +414,24 @@
                   [](QWidget *modal) {
                       // The open dialog itself refuses a file that is not there.
                       if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-                          files->findChild<QLineEdit *>("fileNameEdit")->setText("missing.kvr");
+                          NameBox(files)->setText("missing.kvr");
                           EXPECT_FALSE(files->findChild<QDialogButtonBox *>()
                                            ->button(QDialogButtonBox::Open)
                                            ->isEnabled());
                       }
-                      auto *box = qobject_cast<QMessageBox *>(modal);
-                      return box && (box->button(QMessageBox::Discard)->click(), true);
+                      return Click(modal, QMessageBox::Discard);
                   }),
               "UnsavedChangesBox FileDialog");
     // The report of results the fields no longer hold is made only when asked for.
     const auto old = [](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        const bool asked = box && box->objectName() == "OldResultsBox";
-        EXPECT_TRUE(!asked ||
-                    box->text() ==
-                        QString::fromUtf8("Поля головного вікна змінено після «Розрахувати», "
-                                          "і результати не перераховано. Узяти результати "
-                                          "попереднього розрахунку?"));
-        return asked && (box->button(QMessageBox::Yes)->click(), true);
+        if (!box || box->objectName() != "OldResultsBox")
+            return false;
+        EXPECT_EQ(box->text().toStdString(),
+                  "Поля головного вікна змінено після «Розрахувати», "
+                  "і результати не перераховано. Узяти результати "
+                  "попереднього розрахунку?");
+        return Click(box, QMessageBox::Yes);
     };
     EXPECT_EQ(ask(Form_Result(), "SaveReportPdf"), "OldResultsBox");
     bool typed = false; // the name typed without its extension, once
@@ -424,9 +441,8 @@
                 auto *files = qobject_cast<QFileDialog *>(modal);
                 if (!files || std::exchange(typed, true))
                     return old(modal);
-                files->findChild<QLineEdit *>("fileNameEdit")->setText(QString::fromUtf8("звіт"));
-                static_cast<QDialog *>(files)->accept();
-                return true;
+                NameBox(files)->setText(QString::fromUtf8("звіт"));
+                return Accept(files);
             }),
         "OldResultsBox FileDialog ReplaceFileBox FileDialog");
     EXPECT_EQ(Read(Path("звіт.pdf")), "old");
@@ -435,9 +451,8 @@
                   [&](QWidget *modal) {
                       auto *print = qobject_cast<QPrintDialog *>(modal);
                       if (print)
-                          print->findChild<QLineEdit *>("filename")->setText(Path("друк")),
-                              print->accept();
-                      return print != nullptr || old(modal);
+                          print->findChild<QLineEdit *>("filename")->setText(Path("друк"));
+                      return Accept(print) || old(modal);
                   }),
               "OldResultsBox PrintReportDialog");
     EXPECT_EQ(QDir(m_dir.path()).entryList({QString::fromUtf8("друк*")}),
@@ -457,19 +472,17 @@
     // both dialogs' suggestions fit the file system.
     RunDefaults();
     ASSERT_TRUE(m_windows->TheExperiment().Write(Path("звіт.pdf"), "old"));
-    Main().studentName->setText(QString(300, QChar(u'中')));
+    const QString longName(300, QChar(u'中'));
+    Main().studentName->setText(longName);
     AnswerModals([] { Main().calculate->click(); });
     for (auto [window, action] : {std::pair<QWidget *, const char *>{Form_Main(), "SaveExperiment"},
                                   {Form_Result(), "SaveReportPdf"}})
         EXPECT_EQ(ask(window, action,
-                      [](QWidget *modal) {
-                          auto *files = qobject_cast<QFileDialog *>(modal);
-                          return files && (static_cast<QDialog *>(files)->accept(), true);
-                      }),
+                      [](QWidget *modal) { return Accept(qobject_cast<QFileDialog *>(modal)); }),
                   "FileDialog");
     EXPECT_EQ(QDir(m_dir.path()).entryList({QString::fromUtf8("中*")}).join('|'),
-              SuggestedFileName(QString(300, QChar(u'中')), QDate::currentDate(), "kvr") + '|' +
-                  SuggestedFileName(QString(300, QChar(u'中')), QDate::currentDate(), "pdf"));
+              SuggestedFileName(longName, QDate::currentDate(), "kvr") + '|' +
+                  SuggestedFileName(longName, QDate::currentDate(), "pdf"));
     AnswerModals([&] { Form_Main()->OpenExperiment(QString::fromUtf8(kExampleFile)); });
     EXPECT_EQ(ask(Form_Main(), "OpenExperiment"), "FileDialog");
     // A folder that is gone sends the dialogs home.
@@ -480,7 +493,7 @@
     QString offered; // the saved file's name, offered at home
     EXPECT_EQ(ask(Form_Main(), "SaveExperiment",
                   [&offered](QWidget *modal) {
-                      offered = modal->findChild<QLineEdit *>("fileNameEdit")->text();
+                      offered = NameBox(modal)->text();
                       return false;
                   }),
               "FileDialog");
@@ -529,18 +542,18 @@
                          if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                              seen << box->objectName();
                              questions << box->text();
-                             button ? box->button(button)->click()
-                                    : QTest::keyClick(box, Qt::Key_Return);
+                             if (button)
+                                 return Click(box, button);
+                             QTest::keyClick(box, Qt::Key_Return);
                              return true;
                          }
                          auto *files = qobject_cast<QFileDialog *>(modal);
                          seen << files->windowTitle() + ", " + files->selectedNameFilter() + ", " +
-                                     files->findChild<QLineEdit *>("fileNameEdit")->text();
+                                     NameBox(files)->text();
                          if (file.isEmpty() || seen.size() > 2)
                              return false;
                          files->selectFile(file);
-                         static_cast<QDialog *>(files)->accept();
-                         return true;
+                         return Accept(files);
                      });
         return seen.join('|').toStdString();
     };
